Bilateral smoothing does too much of each pass on the calling thread. The normalisation of the vertex normals and the measurement of the mean edge length both walk the mesh serially, and the edge walk visits each edge from both ends only to discard one. Each pass then copies the complete vertex array back. On a large proxy surface this limits what extra threads can gain. Spread this work over the pool and avoid a full copy per pass; somewhat more memory during the call is acceptable. Smoothed positions must stay bit-identical for any thread count, and a cancelled call must still leave the last whole pass in the caller's positions.

A bilateral pass has four parts: it builds unit vertex normals, takes the mean edge length for the spatial sigma, computes a new position per vertex, and copies the new positions back. Only the third and fourth parts use the pool. The normals are normalised in a plain loop over the vector that area_weighted_normal_sums returns, and mean_edge_length runs two nested loops over the vertices and their rings. Both run again on every pass, because the positions have moved in between.

The edge walk is the worst of these. A ring holds all neighbours of a vertex, so each undirected edge turns up twice, once from each end. The test u <= v throws one of the two away, and the remaining one costs two position reads and a square root. Which edges survive that test depends only on the rings, and the rings do not change during the call. The selection can therefore be done once, before the first pass.

I cannot simply replace the serial sum with a parallel reduction. Floating-point addition is not associative, so a sum whose grouping follows the scheduler could change in its last bits with the number of threads. The smoothing header promises identical results for any thread count. The present comment also fixes the order as vertex and ring order, and I want exactly the same sum, not just a reproducible one.

The way out is to separate measuring from adding. The lengths go into an array in parallel, each into its own slot, and the calling thread then adds the slots in order. If the edge list is in vertex order and, within a vertex, in ring order, the additions happen in the same sequence as today, starting from 0.0, so the mean has the same bits. What stays serial is a pass over contiguous doubles, which is much cheaper than chasing neighbours and taking square roots.

Building that list can itself run on the pool. undirected_edges counts, per vertex, the ring entries above it, turns the counts into start slots with exclusive_scan_in_place, and lets each vertex fill its own slots. base/parallel.h already provides that scan and parallel_map, so no new primitive is needed. A neighbour equal to the vertex itself, which a degenerate triangle could produce, is excluded by u > v just as u <= v excludes it now.

A small example shows the order. Take one triangle (0, 1, 2) with positions (0,0,0), (3,0,0) and (0,4,0). The present loop adds 3 and 4 from vertex 0, skips vertex 0 in the ring of vertex 1 and adds 5, and skips both neighbours of vertex 2, which gives 12 / 3 = 4. The new list is (0,1), (0,2), (1,2), the lengths are 3, 4 and 5, and the mean is again 4.

A mesh without edges needs its own check. Today count stays 0 and the function returns 1.0. The new mean_edge_length returns 1.0 for an empty edge list before it measures anything, so there is no division by zero and the sigma for such a mesh is unchanged.

The normals are simpler. Each vertex's normalisation reads and writes only its own element, so the loop becomes a parallel_for with the same threshold of 1e-12 and the same division. I leave the summation in area_weighted_normal_sums. Its header says that it adds on the calling thread in triangle and corner order, and attribute transfer shares it. Rewriting that sum here would duplicate a shared routine, so it remains a serial part of the pass.

The copy at the end of bilateral_step exists only because the next pass expects its input in positions. If the step takes a source and a destination instead, the loop can exchange the two spans after each pass and the copy disappears from the step. One copy is needed at the end, and only when the latest result happens to be in scratch. With the default of 5 iterations the present code copies the array five times, while the new code copies it once. With 4 iterations the present code copies four times and the new code does not copy at all.

Cancellation is where this exchange could go wrong. The present loop returns straight from VORREL_CHECK, which is correct because positions always holds the last finished pass. After the change, a call cancelled after three passes has its newest result in scratch, and an immediate return would hand back the result of pass two. So the loop stores the status and breaks, the hand-over copy runs, and only then does VORREL_CHECK return the error. A call cancelled before its first pass still has current pointing at positions, so it copies nothing and the input stays as it was.

The stage reporting keeps its behaviour. stage.update(i) is still called once per pass after the cancellation check, and stage.finish() is still reached only when the call was not cancelled. On cancellation the reporter's destructor writes the closing line, as it does today. The closing time now includes the final copy, which is right because that copy is part of the work.

One difference concerns exceptions. The normals vector is allocated on each pass, so an allocation can fail in the middle of a call. positions then still holds a whole pass, because a step writes its destination only after its normals exist, but it may be one pass older than it would be today. The header promises the last whole iteration for cancellation only, and a copy inside a destructor during unwinding would be a poor trade, so I accept this.

The price is memory. An Edge is two 32-bit indices and each length is a double, so the call holds 16 bytes per edge. A closed triangle surface has about three edges per vertex, which makes roughly 48 bytes per vertex, against 24 for scratch. I could drop the edge list and keep only start slots per vertex, but then every pass would filter the rings again. Both arrays are allocated once, ahead of the loop, and released when the call returns.

The existing tests call bilateral_smooth with 1 and with 2 iterations, which happens to cover both places where the result can end up. They also use sigma_n values from 0.0 to 1e6, and the weights themselves do not change. A further test should pin that a call with 3 iterations equals three calls with 1 iteration bit for bit, under more than one thread limit. Another should set the cancel flag from the console's clock or write callback during an odd pass and compare positions with a completed run of that many passes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "base/parallel.h"
@@ -35,41 +37,60 @@
                       [&](size_t lo, size_t hi) { std::copy(src.begin() + lo, src.begin() + hi, dst.begin() + lo); });
 }
 
+struct Edge {
+  uint32_t lower = 0, upper = 0;
+};
+
+// The undirected edges, each once from its lower vertex, in vertex and ring
+// order. They depend on the rings alone, so one list serves every pass.
+std::vector<Edge> undirected_edges(size_t vertex_count, const VertexRings& rings) {
+  std::vector<size_t> first(vertex_count);
+  parallel_map(first, [&](size_t v) {
+    std::span<const uint32_t> ring = rings.of(v);
+    return static_cast<size_t>(std::count_if(ring.begin(), ring.end(), [&](uint32_t u) { return u > v; }));
+  });
+  std::vector<Edge> edges(exclusive_scan_in_place(first));
+  parallel_for(0, vertex_count, [&](size_t v) {
+    size_t slot = first[v];
+    for (uint32_t u : rings.of(v)) {
+      if (u > v) edges[slot++] = Edge{static_cast<uint32_t>(v), u};
+    }
+  });
+  return edges;
+}
+
 // Pass-band rule with pass-band frequency 0.1.
 double taubin_mu(double lambda) { return -lambda / (1.0 - 0.1 * lambda); }
 
 std::vector<Vec3> unit_vertex_normals(std::span<const Vec3> positions, std::span<const Triangle> triangles) {
   std::vector<Vec3> normals = area_weighted_normal_sums(positions, triangles);
-  for (Vec3& n : normals) {
-    double length = norm(n);
-    if (length > 1e-12) n = n / length;
-  }
+  parallel_for(0, normals.size(), [&](size_t v) {
+    double length = norm(normals[v]);
+    if (length > 1e-12) normals[v] = normals[v] / length;
+  });
   return normals;
 }
 
-// Mean length of the undirected edges, each counted once from its lower
-// vertex, summed in vertex and ring order; 1.0 for a mesh without edges.
-double mean_edge_length(std::span<const Vec3> positions, const VertexRings& rings) {
-  double sum = 0.0;
-  uint64_t count = 0;
-  for (size_t v = 0; v < positions.size(); ++v) {
-    for (uint32_t u : rings.of(v)) {
-      if (u <= v) continue;
-      sum += norm(positions[u] - positions[v]);
-      ++count;
-    }
-  }
-  return count == 0 ? 1.0 : sum / static_cast<double>(count);
+// Mean length of the edges; 1.0 for a mesh without edges. The lengths are
+// measured in parallel into `lengths` (one slot per edge) and added on the
+// calling thread in edge order, so the sum is the same for any thread count.
+double mean_edge_length(std::span<const Vec3> positions, std::span<const Edge> edges, std::vector<double>& lengths) {
+  if (edges.empty()) return 1.0;
+  parallel_map(lengths, [&](size_t e) { return norm(positions[edges[e].upper] - positions[edges[e].lower]); });
+  return std::accumulate(lengths.begin(), lengths.end(), 0.0) / static_cast<double>(lengths.size());
 }
 
 // exp(−x / two_sigma_sq) for x > 0, and its limit 1 otherwise (x = 0, or a
 // negative or NaN x that stands for no difference), also when two_sigma_sq is 0.
 double gaussian_falloff(double x, double two_sigma_sq) { return x > 0.0 ? std::exp(-x / two_sigma_sq) : 1.0; }
 
-void bilateral_step(std::span<Vec3> positions, std::span<const Triangle> triangles, std::vector<Vec3>& scratch,
-                    const VertexRings& rings, double two_sigma_n_sq) {
+// One pass from `positions` to `moved`, which must not overlap; `lengths` is
+// scratch, one entry per edge.
+void bilateral_step(std::span<const Vec3> positions, std::span<Vec3> moved, std::span<const Triangle> triangles,
+                    const VertexRings& rings, std::span<const Edge> edges, std::vector<double>& lengths,
+                    double two_sigma_n_sq) {
   std::vector<Vec3> normals = unit_vertex_normals(positions, triangles);
-  double sigma_c = mean_edge_length(positions, rings);
+  double sigma_c = mean_edge_length(positions, edges, lengths);
   double two_sigma_c_sq = 2.0 * (sigma_c * sigma_c);
   parallel_for(0, positions.size(), [&](size_t v) {
     Vec3 p = positions[v];
@@ -83,9 +104,8 @@
       weight_sum += w;
       weighted_offsets += w * d;
     }
-    scratch[v] = weight_sum > 1e-12 ? p + weighted_offsets / weight_sum : p;
+    moved[v] = weight_sum > 1e-12 ? p + weighted_offsets / weight_sum : p;
   });
-  parallel_copy(scratch, positions);
 }
 
 }  // namespace
@@ -125,13 +145,25 @@
   VertexRings rings = one_rings(positions.size(), indices);
   VORREL_CHECK(check_cancelled(context));
   std::vector<Vec3> scratch(positions.size());
+  std::vector<Edge> edges = undirected_edges(positions.size(), rings);
+  std::vector<double> lengths(edges.size());
   StageProgress stage = StageProgress::start("bilateral smooth", iterations, *context.io);
   double two_sigma_n_sq = 2.0 * (sigma_n * sigma_n);
+  // The passes alternate between the positions and the scratch copy.
+  std::span<Vec3> current = positions;
+  std::span<Vec3> next = scratch;
+  Status cancelled;
   for (uint64_t i = 0; i < iterations; ++i) {
-    VORREL_CHECK(check_cancelled(context));
+    cancelled = check_cancelled(context);
+    if (cancelled) break;
     stage.update(i);
-    bilateral_step(positions, indices, scratch, rings, two_sigma_n_sq);
+    bilateral_step(current, next, indices, rings, edges, lengths, two_sigma_n_sq);
+    std::swap(current, next);
   }
+  // After an odd number of passes the last whole one is in the scratch copy;
+  // a cancelled call hands it over too.
+  if (current.data() != positions.data()) parallel_copy(current, positions);
+  VORREL_CHECK(cancelled);
   stage.finish();
   return std::nullopt;
 }
